`Stop` promises to end every exchange in progress, but it can wait forever. A client that connects and sends no request, or that stops reading its reply, keeps its worker blocked, and `Stop` then waits on that worker. A pause can also miss the stop notice and sleep on. Moreover, an export that is being streamed when the server stops is finished off as if it were complete. Stopping should promptly release workers blocked on a client, always wake pauses, and leave interrupted replies visibly cut short, including those sent with a full length.

`Stop` sets `stopping_`, notifies `cv_`, ends the acceptor thread and then joins every thread it swapped out of `workers_`. The final join has no time limit, so `Stop` is only as quick as the slowest worker. The flag and the condition variable help a worker that is pausing or checking the flag. They do nothing for a worker that is inside a blocking socket call.

There are two such calls. `Serve` begins with `http::read`, which returns only when a full request has arrived, an error has occurred or the client has closed. A client that opens a connection and sends zero bytes therefore keeps its worker there. The `send` lambda uses `asio::write`, which blocks once the socket buffers are full and the client has stopped reading. In both cases the stop flag is set, nobody looks at it, and `t.join()` waits for as long as the client likes.

The header says that `Stop` ends every exchange in progress, so this is a broken promise and not just slowness. It matters most in tests, where the client and the server often live in one process. If a test destroys the server while an idle connection is still open, and the same thread was going to close that connection later, the destructor never returns.

The cure has to act on the socket itself. The choice is between `close` and `shutdown`. Asio does not allow `close` on a socket while another thread uses it, and the descriptor could be reused by the system in the meantime. `shutdown` is documented as safe alongside a blocking send or receive on the same socket, provided the operating system calls are. It also has a lasting effect: a write that starts after it fails as well, so a worker that was busy elsewhere when `Stop` ran cannot block on its next send.

An alternative is to give the reads a timeout or to move to asynchronous operations. A timeout would have to be shorter than any legitimate wait, and a client that connects early and sends late would then behave differently from today. Asynchronous operations would need the `io_context` to be run, which the comment on `Impl` says nothing does, and would turn the simple sequence in `Serve` inside out. Keeping the blocking calls and interrupting them is the smaller step.

`Stop` needs to reach the sockets, and at present only the worker's lambda owns each one for the length of the exchange. `Impl` is defined in this file, so it can hold a table of open connections, keyed by the same number as `workers_` and guarded by `mu_`. The header stays as it is. I wrap the socket in a small `Connection` type with `Send` and `Interrupt`, so that the rule about which thread may do what is written down in one place. `Serve` still takes its untyped handle, which now holds a `Connection`.

Ownership needs care. The table holds a shared pointer, so the socket stays open while an entry exists. If entries were removed only when the acceptor joins ended workers, a connection that should close after half a body would stay open until the next client arrived. The worker therefore erases its own entry, in the same locked block where it adds its number to `finished_`. The lambda's copy is then the last one and closes the socket as the thread ends, as today. Because `Stop` calls `Interrupt` under the same mutex, it never touches a socket that is being destroyed.

The order in `Stop` also matters. The connection goes into the table before its thread starts, under the lock that the acceptor already holds at that point. `Stop` interrupts connections only after it has joined the acceptor thread, so none can be added behind its back. Any worker still running at that moment has its entry in the table, and any worker that has erased its entry has finished with the socket.

The second weakness is the notification. `stopping_.exchange(true)` and `cv_.notify_all()` both run without `mu_`. A thread that waits on `cv_` can test the flag, find it false, and be about to sleep when both calls happen. The notification is then lost. For the fault that gives no reply until the server stops, the pause is 24 hours long, so `Stop` would hang just as badly. `Wait`, which the program's main function relies on, sleeps on the same variable and has the same hole. Setting the flag while holding `mu_` closes it, because a waiter holds the mutex from its test until it sleeps. The notification itself can stay outside the lock.

The third weakness is in the streamed export. The sink passed to `GenerateExport` returns early when `stopping_` is set, but it leaves `ok` true, and afterwards `if (ok)` sends the closing chunk. Take an export generated as three pieces of 300 bytes, with the server stopped after the first. Today the client receives one chunk with the size line `12c`, then `0`, and decodes a correctly ended body of 300 bytes where 900 were due. Nothing tells it that two pieces are missing.

Interrupting the socket would not reliably hide this. The flag is set before the acceptor is joined, and the sockets are shut down only after that, so there is a window in which pieces are already dropped while the closing chunk can still be written. I therefore move this state into a `ChunkedBody` type with a member `whole_`. It becomes false when a piece is dropped because of the stop, or when a send fails, and `End` sends the closing chunk only while it is still true. In the example, the client gets the `12c` chunk and then the end of the connection, which a chunked decoder reports as an incomplete body.

Testing `stopping_` again at the end would be simpler but less exact. If the stop arrives after the last piece has been sent, the body is complete and its closing chunk is correct, so I prefer to record whether anything was really left out. Empty pieces are still skipped and must not count as a loss, so that test comes first. The generator still runs to its end after a stop, because the sink has no way to halt it, but it no longer waits on the client while doing so.

One visible consequence is that a reply with a `Content-Length` that is still being written when `Stop` reaches its connection is now cut as well, whereas today `Stop` waits for it to finish. I think that is what ending every exchange means, and the client can tell because the announced length does not arrive. Bytes already handed to the system are still delivered before the end of the stream, so a finished reply should not suffer. `Interrupt` ignores the error it gets when the client has already left, since there is nothing more to end.

Tests should pin down three cases with a time limit around `Stop`: a raw connection that sends nothing, a client that asks for a large export and does not read it, and the fault that never replies. A fourth should stop the server in the middle of a streamed export and check that the client sees an incomplete body. The lost notification is hard to provoke on purpose, so that part rests on the locking argument. If the simulator has to run on several platforms, it should also be checked that `shutdown` wakes a blocked receive on each of them.

@@ -2,9 +2,11 @@
  * Serves HTTP with blocking calls: one thread accepts connections and gives each to a worker
  * thread, which reads a single request, writes the reply and ends. A request passes through the
  * book changes, then the faults that need no real reply, then the choice of reply, which is sent
- * whole, in part or as chunks while it is generated. The mutex guards the table of workers and the
- * list of ended ones, and also serves the condition variable on which pauses and Wait sleep until
- * the stop flag is set. Stopping joins the acceptor first and the workers after it.
+ * whole, in part or as chunks while it is generated. The mutex guards the table of workers, the
+ * list of ended ones and the table of open connections, and also serves the condition variable on
+ * which pauses and Wait sleep until the stop flag is set. Stopping joins the acceptor first, then
+ * shuts down the connections still open, so that no worker stays blocked on its client, and joins
+ * the workers last.
  */
 #include "server.h"
 
@@ -22,11 +24,40 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
-// The acceptor is built from `io`, so `io` must stay declared first. Nothing runs the context,
-// since the blocking calls do not need it.
+namespace {
+
+// One accepted connection. Its worker reads and writes with blocking calls, while Stop may call
+// Interrupt from another thread. Asio allows a shutdown at the same time as a blocking read or
+// write on one socket, but not a close, so only the destructor closes it.
+struct Connection {
+  explicit Connection(asio::io_context& io) : socket(io) {}
+
+  // Writes all of `bytes`; false when the client is gone or the connection was interrupted.
+  bool Send(std::string_view bytes) {
+    boost::system::error_code ec;
+    asio::write(socket, asio::buffer(bytes.data(), bytes.size()), ec);
+    return !ec;
+  }
+
+  // Ends a read or write that is blocked on the client, and makes every later write fail.
+  void Interrupt() {
+    // The error of a client that has already left is ignored: there is nothing more to end.
+    boost::system::error_code ec;
+    socket.shutdown(asio::socket_base::shutdown_both, ec);
+  }
+
+  tcp::socket socket;
+};
+
+}  // namespace
+
+// The acceptor and the connections are built from `io`, so `io` must stay declared first. Nothing
+// runs the context, since the blocking calls do not need it.
 struct SimServer::Impl {
   asio::io_context io;
   tcp::acceptor acceptor{io};
+  // The connections being served, by the number of their worker; guarded by `mu_`.
+  std::map<std::uint64_t, std::shared_ptr<Connection>> open;
 };
 
 // Names match exactly, case included; an unknown one leaves `fault` as it was.
@@ -76,7 +107,12 @@
 
 void SimServer::Stop() {
   // Only the first call does the work, so the destructor is harmless after an explicit Stop.
-  if (stopping_.exchange(true)) return;
+  {
+    // Set under the lock, so that no thread can test the flag, miss the notification below and
+    // then go to sleep.
+    std::lock_guard lock(mu_);
+    if (stopping_.exchange(true)) return;
+  }
   cv_.notify_all();
   if (acceptor_thread_.joinable()) {
     // Wake the blocking accept with a connection of our own.
@@ -92,6 +128,9 @@
   std::map<std::uint64_t, std::thread> workers;
   {
     std::lock_guard lock(mu_);
+    // Wakes the workers whose client sends no request or does not read its reply. A worker takes
+    // its connection out of the table under this lock, so each one listed is still alive.
+    for (auto& [id, connection] : impl_->open) connection->Interrupt();
     workers.swap(workers_);
     finished_.clear();
   }
@@ -117,9 +156,9 @@
 
 void SimServer::AcceptLoop() {
   while (!stopping_) {
-    auto socket = std::make_shared<tcp::socket>(impl_->io);
+    auto connection = std::make_shared<Connection>(impl_->io);
     boost::system::error_code ec;
-    impl_->acceptor.accept(*socket, ec);
+    impl_->acceptor.accept(connection->socket, ec);
     // The connection Stop makes to wake this thread ends here and gets no worker.
     if (stopping_) break;
     if (ec) continue;
@@ -136,9 +175,13 @@
     }
     finished_.clear();
     const std::uint64_t id = next_worker_++;
-    workers_.emplace(id, std::thread([this, socket, id] {
-                       Serve(socket);
+    impl_->open.emplace(id, connection);
+    workers_.emplace(id, std::thread([this, connection, id] {
+                       Serve(connection);
+                       // Leaves this thread with the last reference, so the socket closes as the
+                       // thread ends and not at the next accept.
                        std::lock_guard done(mu_);
+                       impl_->open.erase(id);
                        finished_.push_back(id);
                      }));
   }
@@ -178,26 +221,51 @@
   out += "\r\n";
 }
 
+// A chunked body sent piece by piece. It gets its closing chunk only when every piece went out, so
+// a client can tell a body cut short by a stop from a whole one.
+class ChunkedBody {
+ public:
+  ChunkedBody(Connection& connection, const std::atomic<bool>& stopping)
+      : connection_(connection), stopping_(stopping) {}
+
+  // The generator cannot be halted, so once a piece is lost the remaining ones are dropped.
+  void Add(std::string_view piece) {
+    // An empty piece would be framed as "0", which ends a chunked body.
+    if (piece.empty()) return;
+    if (stopping_) whole_ = false;
+    if (!whole_) return;
+    frame_.clear();
+    AppendChunk(frame_, piece);
+    whole_ = connection_.Send(frame_);
+  }
+
+  void End() {
+    if (whole_) connection_.Send("0\r\n\r\n");
+  }
+
+ private:
+  Connection& connection_;
+  const std::atomic<bool>& stopping_;
+  std::string frame_;
+  bool whole_ = true;
+};
+
 }  // namespace
 
-// The untyped handle keeps Asio out of the header; it must hold the tcp::socket that AcceptLoop
+// The untyped handle keeps Asio out of the header; it must hold the Connection that AcceptLoop
 // made.
 void SimServer::Serve(std::shared_ptr<void> handle) {
-  auto& socket = *std::static_pointer_cast<tcp::socket>(handle);
+  auto& connection = *std::static_pointer_cast<Connection>(handle);
   beast::flat_buffer buffer;
   http::request_parser<http::string_body> parser;
   // A body over 1,048,576 bytes makes the read fail, and the connection closes without a reply.
   parser.body_limit(1 << 20);
   boost::system::error_code ec;
-  http::read(socket, buffer, parser, ec);
+  http::read(connection.socket, buffer, parser, ec);
   if (ec) return;
   ++requests_;
   const std::string body = parser.get().body();
-  auto send = [&](std::string_view bytes) {
-    boost::system::error_code wec;
-    asio::write(socket, asio::buffer(bytes.data(), bytes.size()), wec);
-    return !wec;
-  };
+  auto send = [&](std::string_view bytes) { return connection.Send(bytes); };
   constexpr std::string_view kXml = "text/xml; charset=utf-8";
 
   // Comes before the faults, so the books can be changed whichever fault is chosen.
@@ -292,17 +360,9 @@
   }
   // Chunked, so that replies of any size are generated as they are sent.
   if (!send(Head(200, "OK", kXml, "Transfer-Encoding: chunked"))) return;
-  bool ok = true;
-  std::string frame;
-  GenerateExport(query, gen, [&](std::string_view piece) {
-    // An empty piece would be framed as "0", which ends a chunked body. The sink cannot halt the
-    // generator, so after a failed send the remaining pieces are dropped.
-    if (!ok || piece.empty() || stopping_) return;
-    frame.clear();
-    AppendChunk(frame, piece);
-    ok = send(frame);
-  });
-  if (ok) send("0\r\n\r\n");
+  ChunkedBody chunks(connection, stopping_);
+  GenerateExport(query, gen, [&](std::string_view piece) { chunks.Add(piece); });
+  chunks.End();
 }
 
 }  // namespace fernwick::tallysim
